The DrawPicture tests do not check `fitPercent`, the setting that shrinks a picture to a share of the wallpaper. The step-by-step reference drawing ignores it and still applies `shrinkRatio`, so it would draw the wrong size for such settings. The random comparison hides this because it leaves the setting at 0. Please make the reference honour the setting, run part of the random rounds with it on, and name its value in failure messages. Also pin fixed cases: a wide picture, a tall one and one that already fits, each with a frame and an active shrink ratio.

`DrawPicture` can choose the drawn size in two ways. With `fitPercent` at 0 it uses `shrinkRatio`, provided `allowShrink` is on and the ratio lies strictly between 0 and 1. With `fitPercent` on, it fits the picture into a box of that percentage of the canvas, keeping the proportions, and ignores the ratio. `LiteralDrawPicture` is meant to be the same drawing written out in full, but it only knows the first way. It starts from `pictureWidth` and `pictureHeight`, and the only condition that changes them tests `allowShrink` and `shrinkRatio`.

That makes the reference wrong rather than merely incomplete. Take a 16 x 16 canvas, a 20 x 10 picture and `fitPercent` 50. The box is 8 x 8, so the picture should be drawn at 8 x 4. The present reference keeps 20 x 10 when `allowShrink` is off, and gives 10 x 5 when it is on with a ratio of 0.5. Neither is what `DrawPicture` is documented to do, so a comparison with this setting on would report a mismatch and blame the wrong side.

Nothing exposes this today because the random test fills in the shadow, frame, tone and shrink fields but never `fitPercent`, and a new `WallpaperSettings` has it at 0. The two drawings agree on every round simply because the setting is never tried. The reference and the random settings therefore have to change together: correcting only the reference would leave its new branch unused, and turning the setting on alone would make the test fail for a reason that has nothing to do with `DrawPicture`.

For the reference I take the fitted size from `DrawnSize`, which is the function `DrawPicture` documents as the source of its size. The alternative is to repeat the box arithmetic in the test. I decide against that because the rule has details, such as very small boxes and empty claimed sizes, where a second version could differ over a corner that the reference is not about. Its purpose is to check the shadow, frame and pixel passes by a full scan, and for that it needs the right size more than its own derivation of it. The ratio branch keeps its own arithmetic and becomes the alternative to the fit branch, which also expresses that the fit takes the place of the ratio.

`DrawnSize` returns true only when the size differs from the picture's own, so the reference resizes only in that case. When the picture already fits, `w`, `h` and `padding` keep the values they start with, and the rows are read as laid out for the claimed size. This matters for rounds where the header promises a different size from the stored one: resizing there without need would change which bytes are read. When a resize does happen, `padding` has to follow the new width, exactly as it does for the ratio.

Sharing `DrawnSize` has a cost: if it computed a wrong size, both drawings would be wrong in the same way and the random test would still pass. I cover that with a separate test whose sizes are worked out by hand. On an 80 x 60 canvas, 25 percent gives a box of 20 x 15 and 50 percent gives one of 40 x 30, both without rounding. A 40 x 20 picture at 25 percent is limited by the width and becomes 20 x 10. A 20 x 40 picture at 50 percent is limited by the height and becomes 15 x 30.

The third fixed case is a 20 x 12 picture at 50 percent, which lies inside the box and must stay 20 x 12. It pins that a fit never enlarges. All three cases also set `allowShrink` with a ratio of 0.25, so an implementation that still applied the ratio would draw 10 x 5, 5 x 10 and 5 x 3 instead and fail each of them. A frame of 2 shows that the frame surrounds the fitted size and not the original one.

The expected pixels of the fixed cases come from a second copy of the picture passed through `ImgResize`, because the resampling filter is not what this test is about. The 15-pixel width is a useful choice here: its rows hold 45 bytes of colour and are padded to 48, so a wrong row length would show up. I leave the reference unresized when the drawn size equals its own.

In the random test I derive the percentage from the round number instead of calling `pick` again. An extra `pick` would shift every later draw and so replace all the existing drawings. With every fourth round fitted, the values run from 1 to 110 and repeat, which also exercises the documented treatment of values below 5 and above 100. The other rounds keep `fitPercent` at 0 and stay as they are.

The failure text lists the settings of the round so that a mismatch can be reproduced, so it has to include the fit value as well. Otherwise a failing fitted round would show a shrink ratio that was not in effect. The comment above the reference should also say where its fitted size comes from, so that nobody takes the random test for an independent check of that size.

@@ -329,6 +329,49 @@
   ImgFree(reference);
 }
 
+// fitPercent shrinks a picture, keeping its proportions, into that share of the canvas: 80 x 60
+// gives a box of 20 x 15 at 25 and of 40 x 30 at 50. It never enlarges and takes the place of
+// shrinkRatio; the frame surrounds the fitted size.
+TEST(DrawPictureTest, FitPercentShrinksIntoItsShareOfTheCanvas) {
+  struct FitCase {
+    const char* name;
+    std::uint32_t fitPercent;
+    std::int32_t width, height, drawnWidth, drawnHeight;
+  };
+  const FitCase cases[] = {
+      {"a wide picture takes the box's width", 25, 40, 20, 20, 10},
+      {"a tall picture takes the box's height", 50, 20, 40, 15, 30},
+      {"a picture within the box keeps its size", 50, 20, 12, 20, 12},
+  };
+  for (const FitCase& c : cases) {
+    WallpaperSettings settings = WithFrame(2);
+    settings.allowShrink = true;
+    settings.shrinkRatio = 0.25;
+    settings.fitPercent = c.fitPercent;
+    const ImageHandle reference = MakePicture(c.width, c.height, 24);
+    if (c.drawnWidth != c.width) {
+      ASSERT_TRUE(ImgResize(reference, c.drawnWidth, c.drawnHeight)) << c.name;
+    }
+    const ImageRecord* drawn = ImgDecode(reference);
+    ASSERT_NE(drawn, nullptr) << c.name;
+    const std::int64_t stride = static_cast<std::int64_t>(RowStride(c.drawnWidth, 24));
+    Canvas canvas = MakeCanvas(80, 60, kBackground);
+    Draw(canvas, settings, 3, 4, c.width, c.height, 1);
+    EXPECT_TRUE(CanvasMatches(canvas, [&](std::int64_t u, std::int64_t v) {
+      const std::int64_t j = u - 3, i = v - 4;
+      if (In(j, 0, c.drawnWidth - 1) && In(i, 0, c.drawnHeight - 1)) {
+        const std::uint8_t* p = drawn->pixels + i * stride + j * 3;
+        return CanvasPixel{{p[0], p[1], p[2]}, 1, 0};
+      }
+      if (In(j, -2, c.drawnWidth + 1) && In(i, -2, c.drawnHeight + 1)) {
+        return CanvasPixel{kWhite, 1, 0};
+      }
+      return kBackground;
+    })) << c.name;
+    ImgFree(reference);
+  }
+}
+
 // The picture's pixels go through the tone (sepia winning over grey); the frame stays white.
 TEST(DrawPictureTest, PicturePixelsAreTonedFrameIsNot) {
   WallpaperSettings settings = WithFrame(1);
@@ -365,6 +408,7 @@
 // ---------------------------------------------------------------------------------------------
 // The drawing as written out step by step, examining every canvas pixel in the shadow and frame
 // passes. DrawPicture visits only the pixels a shadow or frame can reach; both must agree.
+// A fitted size (fitPercent) is taken from DrawnSize; the fixed cases above check that size.
 void LiteralDrawPicture(Canvas& canvas, ImageHandle picture, const WallpaperSettings& settings,
                         std::int32_t x, std::int32_t y, std::int32_t pictureWidth,
                         std::int32_t pictureHeight, std::int32_t layerIndex) {
@@ -378,7 +422,16 @@
     b = 3;
   }
   std::int64_t w = pictureWidth, h = pictureHeight, padding = pictureWidth % 4;
-  if (settings.allowShrink && settings.shrinkRatio > 0 && settings.shrinkRatio < 1) {
+  if (settings.fitPercent != 0) {
+    std::int32_t fittedWidth = pictureWidth, fittedHeight = pictureHeight;
+    if (DrawnSize(settings, canvas.width, canvas.height, pictureWidth, pictureHeight, &fittedWidth,
+                  &fittedHeight)) {
+      w = fittedWidth;
+      h = fittedHeight;
+      padding = w % 4;
+      ImgResize(picture, fittedWidth, fittedHeight);
+    }
+  } else if (settings.allowShrink && settings.shrinkRatio > 0 && settings.shrinkRatio < 1) {
     w = static_cast<std::int32_t>(pictureWidth * settings.shrinkRatio);
     h = static_cast<std::int32_t>(pictureHeight * settings.shrinkRatio);
     padding = w % 4;
@@ -455,6 +508,9 @@
     s.tone = ToneFromFlags(grey, sepia);
     s.allowShrink = pick(0, 3) == 0;
     s.shrinkRatio = kRatios[pick(0, 6)];
+    // Every fourth round fits the picture instead, at 1..110 (below 5 is 5, above 100 is 100);
+    // taken from the round, so that the random draws stay the same.
+    s.fitPercent = round % 4 == 0 ? static_cast<std::uint32_t>(1 + round / 4 % 110) : 0u;
 
     // Mostly the real header; sometimes a header promising more or fewer pixels than stored.
     std::int32_t claimedWidth = width, claimedHeight = height;
@@ -517,7 +573,7 @@
          << "-bit " << width << "x" << height << " claimed " << claimedWidth << "x" << claimedHeight
          << " at (" << x << ", " << y << "), layer " << layerIndex << ", shadow " << s.shadow << "/"
          << s.shadowDistance << ", frame " << s.whiteFrame << "/" << s.frameWidth << ", shrink "
-         << s.allowShrink << "/" << s.shrinkRatio;
+         << s.allowShrink << "/" << s.shrinkRatio << ", fit " << s.fitPercent;
     ASSERT_TRUE(CanvasMatches(fast, [&](std::int64_t u, std::int64_t v) {
       return PixelOf(literal, u, v);
     })) << what.str();
